When the backend sends a plan with its own badge text, such as a campaign label, normalising the plans ignores it and the shop shows only a badge worked out from price and discount. A text badge that comes with a plan should survive normalisation, without surrounding whitespace, and take precedence over the calculated one, also on the highest-priced plan. A blank or non-text badge should count as none. Because the backend may spell the known badges differently, "BEST_VALUE" or "great deal" should be translated just like "Best Value" and "Great Deal"; other texts stay as written.

buildShopPlan decides "badge" from two things, the `highest` flag and the computed `discount`. It starts with `if (highest)`, which gives "Most Popular", and goes on to the discount thresholds, beginning with "Best Value" at 30 percent or more. At no point does that chain look at a "badge" in the incoming plan, so a text sent by the backend is lost when the new object is built. Whether the backend sends this field today still has to be checked, but if it does, the shop discards it.

The display side is already prepared for such texts. planBadgeLabel translates the badges it knows and ends with `return text`, so anything else is shown as it is. The existing test relies on this by expecting "Spring Sale" back for "Spring Sale". The missing piece is therefore on the writing side: normalisation has no way to produce a badge like that.

I take the plan's own badge as the first branch of the chain in buildShopPlan, ahead of `highest`. Somebody who attaches a label to a particular plan has made a deliberate choice, while the other branches are only a guess from the numbers. If the given text came after `highest`, a campaign on the most expensive plan would be hidden behind "Most Popular", which is probably the plan most worth promoting. When no badge is given, the chain runs exactly as before, and the null at its end still keeps the key present.

Reading the field deserves a small helper beside textFormOf. Using textFormOf itself is tempting, but it passes any non-null value to base::textOf, which turns numbers, booleans and whole objects into text. A stray `true` or `{}` would then appear as a badge on a card. givenBadgeOf accepts only a JSON string and strips spaces, tabs and line breaks from both ends. It returns an empty string for a missing key, a value of another type, or a string of whitespace alone. That way a blank field in the backend's data does not suppress the calculated badge.

Once texts come from outside, the comparisons in planBadgeLabel become too strict. Today they match "Best Value" and "Great Deal" exactly, and only "Most Popular" has a second spelling, "MOST_POPULAR". A backend that writes constants in that second style would send "BEST_VALUE", which would fall through to `return text` and appear untranslated, underscore included. Adding one more literal for each spelling would work but would keep growing. productNameKey already lowers the case and drops whitespace, hyphens and underscores, so comparing its result covers these variants with one comparison per badge. Its comment should say that badges now use it too.

Take a plan that is not the highest, costs 2000 against an original price of 3000, and carries the badge "  Spring Sale ". The discount is 33 percent, so the present chain writes "Best Value" and the given text disappears. With the new first branch, givenBadgeOf finds the first non-blank character at index 2 and the last at index 12, and returns the 11 characters "Spring Sale". That text is stored, and planBadgeLabel returns it unchanged because its key "springsale" matches none of the known badges.

For the label alone, take "BEST_VALUE". Today it equals none of the compared strings and comes back as "BEST_VALUE" in every language. Under the new comparison its key is "bestvalue", so the result is l10n.bestValue(). "Most Popular" and "MOST_POPULAR" both give the key "mostpopular" and keep their translation, so the spellings the program itself writes lose nothing.

Repeated normalisation needs a word. The file's header comment already warns against it, because a given original price would be lost. From now on "badge" is both read and written, so a second pass would treat the badge calculated by the first pass as one from the backend and never recalculate it. I considered ignoring the known texts when reading, but then a backend that deliberately sends "Great Deal" would be overruled. Extending the warning is the more honest choice. The order history passes the shop's plans straight to normalizePlans, and those are probably the backend's own maps, which is worth confirming.

One consequence is accepted. If the backend marks a cheaper plan "Most Popular", the highest-priced plan without a badge of its own still receives the calculated one, so two plans can carry the same label. Preventing that would require buildShopPlan to know about the other plans, and its parameters describe only one.

Tests should pin down that a given text wins over the discount badge and over "Most Popular" on the highest plan, and that surrounding whitespace is removed. They should also check that a blank string, a number and null each leave the calculated badge in place. For planBadgeLabel, "BEST_VALUE", "great deal" and "most-popular" should each give the translated text, while "Spring Sale" still comes back untouched.

@@ -5,7 +5,8 @@
  * the price and discount functions read the keys those two steps wrote. Numbers are read through
  * planNumber, which replaces missing and non-finite values by a fallback. Normalised plans should
  * not be normalised again: "original_price" is read but "originalPrice" is written, so a given
- * original price would be lost.
+ * original price would be lost, and "badge" is both read and written, so a badge worked out by the
+ * first pass would be taken for one that the backend gave.
  */
 #include "app/screens/shop/plan_presentation.h"
 
@@ -44,6 +45,21 @@
     if (!plan.is_object()) return "";
     auto it = plan.find(key);
     return it == plan.end() || it->is_null() ? std::string() : base::textOf(*it);
+}
+
+// The badge that came with the plan, without the whitespace around it. Empty when there is none or
+// it is blank, and also when it is not a string: textFormOf would turn a stray true or {} into a
+// badge text.
+std::string givenBadgeOf(const base::Json& plan) {
+    if (!plan.is_object()) return "";
+    auto it = plan.find("badge");
+    if (it == plan.end() || !it->is_string()) return "";
+    const std::string text = it->get<std::string>();
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -114,10 +130,14 @@
     shop["period"] = period;
     shop["price"] = toCents(price);
     shop["originalPrice"] = original;
-    // The highest-priced plan takes its badge whatever its discount; for the others the larger
-    // threshold is tested first. The null keeps the key present, and decoratePlanForCard treats it
-    // as no badge.
-    if (highest)
+    // A badge given with the plan is a deliberate choice and wins over the calculated ones, even on
+    // the highest-priced plan. Without one, the highest-priced plan takes its badge whatever its
+    // discount; for the others the larger threshold is tested first. The null keeps the key
+    // present, and decoratePlanForCard treats it as no badge.
+    const std::string givenBadge = givenBadgeOf(plan);
+    if (!givenBadge.empty())
+        shop["badge"] = givenBadge;
+    else if (highest)
         shop["badge"] = "Most Popular";
     else if (discount >= 30)
         shop["badge"] = "Best Value";
@@ -167,7 +187,8 @@
 }
 
 // Lets spellings meet in one key: "Semi-Annual" and "semi_annual" both become "semiannual", and "1
-// Year" becomes "1year".
+// Year" becomes "1year". planBadgeLabel compares badges by the same key, so "BEST_VALUE" and "Best
+// Value" both become "bestvalue".
 std::string productNameKey(const std::string& name) {
     std::string key;
     for (unsigned char c : name) {
@@ -232,11 +253,14 @@
 std::string planBadgeLabel(const AppLocalizations& l10n, const base::Json& badge) {
     if (!badge.is_string()) return "";
     std::string text = badge.get<std::string>();
-    if (text == "Best Value") return std::string(l10n.bestValue());
-    // The first spelling is the one buildShopPlan writes, the second the one decoratePlanForCard
-    // writes.
-    if (text == "Most Popular" || text == "MOST_POPULAR") return std::string(l10n.mostPopular());
-    if (text == "Great Deal") return std::string(l10n.greatDeal());
+    // The key covers both spellings written here, "Most Popular" by buildShopPlan and
+    // "MOST_POPULAR" by decoratePlanForCard, as well as those a backend may choose for the known
+    // badges.
+    const std::string key = productNameKey(text);
+    if (key == "bestvalue") return std::string(l10n.bestValue());
+    if (key == "mostpopular") return std::string(l10n.mostPopular());
+    if (key == "greatdeal") return std::string(l10n.greatDeal());
+    // Any other text, such as a campaign label, has no translation and is shown as it is.
     return text;
 }
 
